The house benchmark measures a single size: ten rooms, ten characters and three loose bodies per room. It shows whether that one house fits the frame budget, but not how the step cost grows with a larger house or more clutter, which we need to know when planning levels. Please add measurements for a range of room counts and for a range of loose bodies per room, each varying only that amount. Walkers must not be able to walk off the ends of the house in these runs. The three existing benchmarks keep their names and their houses.

The benchmark answers one question today: what a frame costs in one fixed house. `BuildHouse` loops `r` up to `kRooms` and places `kLooseBodiesPerRoom` bodies in each room, and both are compile-time constants. The only choices a run can make are the two booleans `physics` and `walking`, so the three registered functions vary what the house does but never how much of it there is.

That leaves the cost curve unknown. One figure for ten rooms cannot tell me whether twenty rooms take twice as long, or whether more clutter costs more than more characters. To learn that now, someone has to change a constant, rebuild and compare two separate runs, and the change would also alter the three figures people already compare.

So the amounts have to become inputs of a run. Google Benchmark already supports this with `Arg` and `state.range(0)`, which puts every size in the same report. `ArgName` adds a label, so a row reads `rooms:20` rather than a bare number.

I could give arguments to the existing benchmarks instead, but their reported names would then gain a suffix, and any filter anchored to the end of the plain names, or saved comparison that uses them, would stop matching. Separate sweep functions avoid that. The three current registrations stay as they are, and their functions keep building the same house.

For the parameters I prefer a small `House` struct to a longer argument list. Two booleans in a row are already hard to read at the call, and two integers and a third boolean would make it worse. The engine headers already use C++20 features, so designated initializers are available, and `{.walking = false}` says exactly what differs from the default. The defaults are physics on, walking on, `kRooms` rooms, `kLooseBodiesPerRoom` bodies and open ends, which is what `BM_HouseStepWithPhysics` builds today.

The loose bodies need care, because their positions only suit the present count. The x offset is `- 1.5f + b`, so bodies 0, 1 and 2 start at -1.5, -0.5 and 0.5 from the room centre. With the same formula body 4 would start at 2.5, which is the centre plane of the side wall, and body 11 at 9.5, well inside another room. Raising the count alone would therefore measure bodies being pushed out of walls, not a cluttered room.

I wrap the x offset with `b % kLooseColumns`, where `kLooseColumns` is 3, and keep the height formula. Body 4 then starts at -0.5 and 1.7 m up, and body 11 at 0.5 and 3.8 m up. Bodies in the same column start 0.9 m apart, which clears crates and balls that are 0.4 m across. For `b` below 3 the remainder equals `b`, so the existing houses get exactly the same positions.

The ends of the house are the other trap. Each room builds only the wall towards the next room, at `x + kRoom / 2`, so the first room has no wall at `x - kRoom / 2`. The last room's wall has a 1.2 m door that leads to no floor. A walker that gets out there probably falls and then meets nothing, so its moves become cheap. In a ten-room house that touches few walkers, but in a one-room house it touches the only one, and the smallest size in the sweep would be misleading.

I therefore add `closedEnds`, which both sweeps turn on. For room 0 it builds a full wall at `x - kRoom / 2`. For the last room it fills the doorway with a box centred at height 1.1 and 2.2 high, so it spans 0 to 2.2 m and meets the lintel, which starts at 2.2 m. With one room both conditions hold for the same `r`, and that room ends up closed on all four sides.

Closing the ends everywhere would be simpler, but it would change the scene behind the three existing figures, and they would no longer compare with earlier results. With `closedEnds` false by default they keep their geometry. The price is that the ten-room point of the sweep is not quite the same house as `BM_HouseStepWithPhysics`, and the comment above the sweeps says so.

For the room sweep the total alone is awkward to read, so I also report `ns_per_room`. If one room's step took 50,000 ns and forty rooms took 2,000,000 ns, the per-room figure would be 50,000 both times, and growth would be linear; a rising value would show that cost grows faster than the house. To compute it, `RunHouse` returns the mean it already stores in `ns_per_step`. The clutter sweep reports the total number of loose bodies, so twelve per room shows as 120, and its zero point gives the cost with no loose bodies at all.

The sizes are 1, 5, 10, 20 and 40 rooms, and 0, 3, 6 and 12 bodies per room. Both ranges include today's amounts and extend on either side of them. Forty rooms reach about 200 m along x; I expect the physics world to handle that extent, but it still has to be checked. The higher piles also fall further, so it is worth confirming that they settle before timing begins. The setup of the larger houses repeats whenever the library restarts a function to find its iteration count, so the whole run gets longer, but that time stays outside the measured steps.

There is no assertion to write for timings. What a check should pin down is that the three old names still appear without a suffix, that each sweep prints one row per size, that `ns_per_room` times the room count gives `ns_per_step`, and that `loose_bodies` reads 0, 30, 60 and 120. In a one-room run it is also worth confirming that the character's height stays near the floor after several hundred steps, since that is the case the closed ends exist for.

@@ -4,6 +4,9 @@
 // same house and walkers with every collider and body left out and the walkers moving their
 // transforms directly: the frame cost without any physics, so the difference is what physics
 // takes. Each figure is also given as a share of the 16.7 ms frame budget.
+//
+// Two sweeps show how the cost with physics grows: one over the number of rooms (each brings
+// its own walker and loose bodies), one over the loose bodies in each of the ten rooms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,20 @@
 constexpr int kRooms = 10;
 constexpr float kRoom = 5.0f;  // rooms of 5 x 5 m side by side along x, 3 m high
 constexpr int kLooseBodiesPerRoom = 3;
+// Loose bodies start in this many columns, 1 m apart; further ones start higher up in the same
+// columns, so that none starts inside a side wall.
+constexpr int kLooseColumns = 3;
+
+// What one run builds. The defaults are the house of BM_HouseStepWithPhysics.
+struct House {
+    bool physics = true;
+    bool walking = true;
+    int rooms = kRooms;
+    int looseBodiesPerRoom = kLooseBodiesPerRoom;
+    // Walls off the open side of the first room and the outer door of the last one, so that no
+    // walker leaves the floor; in a small house one lost walker would spoil the figure.
+    bool closedEnds = false;
+};
 
 // Walks round a circle in its room, pressed down as the game's walking code does.
 class Walker : public engine::Cloneable<Walker> {
@@ -53,9 +70,11 @@
 }
 
 // Floors, outer and inner walls with a door in each inner wall, a table per room, loose
-// bodies and one walker per room.
-void BuildHouse(bool physics, bool walking) {
-    for (int r = 0; r < kRooms; ++r) {
+// bodies and one walker per room, in the amounts the house asks for.
+void BuildHouse(const House& house) {
+    const bool physics = house.physics;
+    const bool walking = house.walking;
+    for (int r = 0; r < house.rooms; ++r) {
         const float x = r * kRoom;
         Box("Floor", {x, -0.1f, 0}, {kRoom, 0.2f, kRoom}, physics);
         Box("Back", {x, 1.5f, kRoom / 2}, {kRoom, 3, 0.2f}, physics);
@@ -64,11 +83,16 @@
         Box("SideA", {x + kRoom / 2, 1.5f, 1.55f}, {0.2f, 3, 1.9f}, physics);
         Box("SideB", {x + kRoom / 2, 1.5f, -1.55f}, {0.2f, 3, 1.9f}, physics);
         Box("Lintel", {x + kRoom / 2, 2.6f, 0}, {0.2f, 0.8f, 1.2f}, physics);
+        if (house.closedEnds) {
+            if (r == 0) Box("EndWall", {x - kRoom / 2, 1.5f, 0}, {0.2f, 3, kRoom}, physics);
+            // Fills the doorway up to the lintel.
+            if (r == house.rooms - 1) Box("EndDoor", {x + kRoom / 2, 1.1f, 0}, {0.2f, 2.2f, 1.2f}, physics);
+        }
         Box("Table", {x + 1.2f, 0.4f, 1.2f}, {1, 0.8f, 0.6f}, physics);
         Box("Rug", {x - 1, 0.1f, -1}, {1.2f, 0.2f, 0.8f}, physics);  // a step to walk over
-        for (int b = 0; b < kLooseBodiesPerRoom; ++b) {
+        for (int b = 0; b < house.looseBodiesPerRoom; ++b) {
             engine::GameObject* loose = engine::GameObject::Create("Loose");
-            loose->transform()->SetPosition({x - 1.5f + b, 0.5f + 0.3f * b, 1.5f});
+            loose->transform()->SetPosition({x - 1.5f + b % kLooseColumns, 0.5f + 0.3f * b, 1.5f});
             if (physics) {
                 if (b % 2 == 0) loose->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
                 else loose->AddComponent<engine::SphereCollider>()->radius = 0.2f;
@@ -90,9 +114,10 @@
     }
 }
 
-void RunHouse(benchmark::State& state, bool physics, bool walking) {
+// Times the frames of the given house and returns their mean in nanoseconds.
+double RunHouse(benchmark::State& state, const House& house) {
     engine::Application app;
-    BuildHouse(physics, walking);
+    BuildHouse(house);
     // Let the loose bodies settle and the walkers get going before timing.
     for (int i = 0; i < 100; ++i) app.Step(kFrame);
     using Clock = std::chrono::steady_clock;
@@ -106,18 +131,45 @@
     state.counters["ns_per_step"] = ns;
     state.counters["budget_ns"] = kFrameBudgetNs;
     state.counters["budget_share"] = ns / kFrameBudgetNs;
+    return ns;
 }
 
-void BM_HouseStepWithPhysics(benchmark::State& state) { RunHouse(state, true, true); }
+void BM_HouseStepWithPhysics(benchmark::State& state) { RunHouse(state, House{}); }
 // The same house with the characters standing: the fixed step (sync, simulation, write-back)
 // alone, so the rest of the first figure is the ten moves.
-void BM_HouseStepCharactersStanding(benchmark::State& state) { RunHouse(state, true, false); }
-void BM_HouseStepWithoutPhysics(benchmark::State& state) { RunHouse(state, false, true); }
+void BM_HouseStepCharactersStanding(benchmark::State& state) { RunHouse(state, {.walking = false}); }
+void BM_HouseStepWithoutPhysics(benchmark::State& state) { RunHouse(state, {.physics = false}); }
+
+// The sweeps close the ends of the house, so their points compare with each other rather than
+// exactly with the figures above.
+
+// More rooms, each with its walker and loose bodies: ns_per_room stays level while the cost
+// grows in step with the house.
+void BM_HouseStepByRooms(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    const double ns = RunHouse(state, {.rooms = rooms, .closedEnds = true});
+    state.counters["ns_per_room"] = ns / rooms;
+}
+
+// The ten rooms with more or fewer loose bodies in each; loose_bodies is the whole house's.
+void BM_HouseStepByLooseBodies(benchmark::State& state) {
+    const int perRoom = static_cast<int>(state.range(0));
+    RunHouse(state, {.looseBodiesPerRoom = perRoom, .closedEnds = true});
+    state.counters["loose_bodies"] = perRoom * kRooms;
+}
 
 }  // namespace
 
 BENCHMARK(BM_HouseStepWithPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseStepCharactersStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseStepWithoutPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseStepByRooms)
+    ->ArgName("rooms")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseStepByLooseBodies)
+    ->ArgName("per_room")
+    ->Arg(0)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
